The HTTP server tests cover files sent to their end, but not an answer that states how much of its file to send. Cover a file that has grown past its stated size: the client must get exactly the earlier part, since log files grow while they are being served.

When `EchoHandler` answers `/file`, it sets the head and opens `fileToSend`, but it leaves `response.fileSize` unset. `Response` documents an unknown size as meaning that the file is sent to its end, and a known one as meaning that a file growing meanwhile is sent as it was when opened. Since the fake handler has no way to state a size, a test that uses it reaches only the first of these two behaviours. If the connection ignored the size, these tests would not notice.

I give the handler an optional `fileSizeToSend` next to `fileToSend` and copy it into the response where the file is opened. The default is empty, so a test that does not set it still gets a response with no size. A separate URL with a fixed size would also work, but then the number would sit in the handler, away from the content it has to match. Appending to the file while the server is sending it would be closer to real life, but the outcome would depend on timing. Writing the longer file first and stating the smaller size produces the same state deterministically.

The test writes 4 MiB of 'a' followed by 1 MiB of 'b' and states the size of the first part. With the handler as it stands, the client would receive the 19-byte head and all 5242880 bytes of the file, so 5242899 bytes in total. With the size stated, it should receive 4194323 bytes, none of them a 'b' from the later part.

The size matters because a few bytes would probably go out in a single `sendfile` call, whereas 4 MiB read through `askForFile` probably takes several, so the limit has to hold across all of them. I check the length first, because a wrong count is easy to read in a failure, and then the whole content. Both handler fields are set before `startServer()`, so the loop thread does not race with the test over them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,12 +80,14 @@
         if (!fileToSend.empty() && request.url == "/file") {
             response.head = "HTTP/1.0 200 OK\r\n\r\n";
             response.file.reset(::open(fileToSend.c_str(), O_RDONLY | O_CLOEXEC));
+            response.fileSize = fileSizeToSend;
         }
         if (request.url == "/late") response.delay = std::chrono::minutes(10);
         if (request.url == "/soon") response.delay = std::chrono::milliseconds(20);
     }
     static constexpr std::size_t kBigAnswer = 8 << 20;
     std::string fileToSend;
+    std::optional<std::uint64_t> fileSizeToSend;  // empty: the file is sent to its end
     std::atomic<int> answered{0};
     PatternSource::Counts streamed;
 };
@@ -182,6 +185,20 @@
     UniqueFd client = connectLoopback(port());
     sendAll(client.get(), "GET /a HTTP/1.0\r\n\r\n");
     EXPECT_EQ(readToEnd(client.get()), "HTTP/1.0 200 OK\r\n\r\nGET /a ");
+}
+
+// What was added to a file after its size was taken stays out of the answer, however many
+// writes the answer needs.
+TEST_F(HttpServerTest, FileGrownSinceItsSizeWasTakenIsSentUpToThatSize) {
+    const std::string before(4 << 20, 'a');
+    m_handler.fileToSend = m_dir.file("growing.log");
+    std::ofstream(m_handler.fileToSend, std::ios::binary) << before << std::string(1 << 20, 'b');
+    m_handler.fileSizeToSend = before.size();
+    startServer();
+    UniqueFd client = askForFile(port(), false);
+    const std::string got = readToEnd(client.get());
+    EXPECT_EQ(got.size(), before.size() + 19);
+    EXPECT_TRUE(got == "HTTP/1.0 200 OK\r\n\r\n" + before);
 }
 
 // Sends `start`, then one byte whenever the server has said nothing for a fifth of a second,
